The rules for how each BLDC device key behaves are spread over six functions as separate lists of hex keys. To learn what key 0x304 does when an input is selected, when the page is restored and when it closes, a maintainer has to search every list. Adding a key means finding all the right lists, and a missed one silently gives fallback behaviour. Please make each key's differences readable in one place, with the behaviour of an unlisted key stated explicitly. The commands and test settings sent for every key must stay exactly as they are.

The page sends different commands depending on `state.deviceKey`, and today that knowledge is written as conditions at each point of use. `SelectSpeedInput` compares against 0x300, 0x304 and 0x307 for input 0 and uses a `KeyIn` list for input 4. The kind 4 case compares against 0x307. `ResendPwm2` and `ResendPwm3` each compare against 0x300. `ResendPwmIn` holds five lists, and `ClosePage` holds one more.

Each condition is correct by itself, but the keys have no description of their own. Key 0x304 shows the cost. It stages PWM 2 and PWM 5 when input 0 is selected, takes its restored PWM 1 duty from word 28, sends that record with send 0, and closes at duty 240. These facts sit in four expressions in three functions, and one of them, the close duty, follows only from 0x304 being absent from a list.

Absence is the real weakness. A key that is in no list still gets a complete behaviour: no staged channels, PWM 2 restored with send 1, PWM 3 at the stored value, PWM 1 at 240 with send 1, and an idle duty of 240. If someone adds a key and forgets one list, nothing fails to compile and the page quietly uses these values. I want the fallback written down as a deliberate set of defaults.

My approach is a table with one row per key, built on a struct whose default member initializers are the behaviour of an unlisted key. Each row then names only what departs from the defaults. The header already relies on `std::span`, so the program is built as C++20 and designated initializers are available. They keep a row readable, because a bare sequence of booleans and duties would be worse than the present lists.

I considered keeping `KeyIn` and giving each list a name, such as one constant for the keys that stage PWM 1. That would remove the repeated list in `ResendPwmIn`, but a reader would still have to look a key up in every named list. A switch on the key inside each function has the same fault. The question a maintainer asks is what a given key does, so the data should be grouped by key.

The rows need to express three kinds of fact. The duties for input 0 are optional, because some keys stage PWM 2, one stages PWM 5 as well, and the rest stage neither. I use `std::optional<double>` and not a special number, because duty 0.0 is a real value here: key 0x300 stages PWM 2 at 0.0 while 0x304 and 0x307 use 256.0. Simple differences, such as inverting PWM 3, are plain flags.

The third kind is where the restored PWM 1 duty comes from. Today two lists that must not overlap decide between 240 minus word 0 and word 28 as stored, and a key in neither list keeps 240. An enum with three values makes the overlap impossible. It also settles the test PWM's base: the keys with base 0 are exactly the keys that read word 28, namely 0x302, 0x303, 0x304 and 0x305. The base can therefore follow from the source and needs no field of its own.

The same reasoning applies to the first list in `ResendPwmIn`. The keys that call `SelectSpeedInput(0, state)` before the restore are 0x300, 0x304 and 0x307, and the keys that send PWM 1 with send 0 are the same three in another order. One flag covers both. The close duty cannot be derived in this way: 0x304 reads word 28 but closes at 240, whereas 0x302, 0x303 and 0x305 close at 0. It gets its own field, and the 0x304 row deserves a comment because the difference looks like a mistake. I do not know whether it is intended, so I keep the value.

As an example, take key 0x304 with word 28 holding 100 and no speed input selected yet. Under the present lines `ResendPwmIn` first produces PWM 2 and PWM 5 at 256.0 with send 0, then PWM 1 at duty 100 with send 0, and the test PWM becomes channel 1, 50000 Hz, drive duty 100, idle duty 0. With the table, the row supplies both off duties, the word 28 source and the flag for selecting input 0 first, so the same three commands come out in the same order with the same test PWM.

For a key without a row, say 0x309, the present lines fall through every list: `ResendPwmIn` sends a single PWM 1 record at 240 with send 1 and sets the base to 240, and `ClosePage` uses an idle duty of 240. The lookup returns a default-constructed set of rules for that key, which gives the same numbers. Key 0x301 with word 0 holding 40 gives duty 200, send 1 and base 240 before and after.

Some details of the commands must survive. The staged records in `SelectSpeedInput` carry word 4 for PWM 2 and PWM 5, and word 0 for PWM 1, all with `kNoStore`, and PWM 2 comes before PWM 5. The early return for a repeated selection and the update of `speedInput` stay ahead of the lookup. `ResendPwmIn` should also keep reading only the word its key needs, so a key with the fixed duty still does not touch the store for it.

A table brings one new way to go wrong. The lookup takes the first matching row, so a second row for the same key would be ignored without notice. I require the keys to be in ascending order and check that with a `static_assert` over the `constexpr` table, which rejects duplicates when the file is compiled. Nine rows do not justify anything faster than a linear search, especially as these functions run on user actions and page changes.

Everything new can live in the unnamed namespace, so the public functions, their signatures and `BldcPageState` are untouched. The page handlers and the stress tool keep calling what they call today. `KeyIn` loses its last use and goes away with the lists. The comments that explain individual key lists have to be reworded to describe the rules, and the introduction at the top of the file should say where the per-key differences are kept.

Tests should pin the results per key, not the table. The most useful ones run `SelectSpeedInput` for inputs 0 and 4, the three PWM restores, `ResendPwmIn` and `ClosePage` for each key from 0x300 to 0x308, and compare channel, duty, send flag and word. One additional key outside that range would fix the fallback, and 0x304 deserves an explicit check that it restores with base 0 but closes at 240. None of these expectations differ from what the present code gives, so they can be written first.

@@ -6,11 +6,13 @@
  * input, PWM 4 frequency and duty, and the polling and demo flags. It returns a Reaction with
  * commands and any page action. The Resend and Restore functions rebuild commands from the data
  * store, and ClosePage switches off what the page started. A command with word -1 skips the
- * register write.
+ * register write. What differs from one device key to the next is written in kDeviceRules, one
+ * row per key; the functions below ask RulesOf and never compare keys themselves.
  */
 #include "pages/bldc/BldcChanges.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/DataContainer.h"
 #include "platform/core/Numeric.h"
@@ -39,10 +41,82 @@
     return GpioCommand(word, value, MakeGpioRecord(line, direction, level, 1));
 }
 
-bool KeyIn(int key, std::initializer_list<int> keys) {
-    for (int k : keys)
-        if (k == key) return true;
-    return false;
+// Where a restore takes the duty of PWM 1 from.
+enum class PwmInSource {
+    Fixed,          // no stored word: always 240
+    InvertedWord0,  // 240 minus word 0, the duty a change of kind 0 sends
+    Word28,         // word 28 as stored, the duty a change of kind 28 sends
+};
+
+// What the page does differently for one device key. The defaults are the behaviour of a key
+// without a row in kDeviceRules, so a row names only what departs from them.
+struct DeviceRules {
+    int key = 0;
+    // Selecting input 0 stages PWM 2 and PWM 5 at these duties; an empty one is not sent.
+    std::optional<double> pwm2OffDuty = std::nullopt;
+    std::optional<double> pwm5OffDuty = std::nullopt;
+    // Selecting input 4 stages PWM 1 at duty 0.
+    bool input4StagesPwm1 = false;
+    // A change of kind 4 also stores its value in word 5.
+    bool storesReadBack = false;
+    // The send flag of the restored PWM 2 record; 0 only stages it.
+    int pwm2RestoreSend = 1;
+    // The restore sends PWM 3 at 256 minus word 8 instead of at word 8.
+    bool invertsPwm3 = false;
+    PwmInSource pwmInSource = PwmInSource::Fixed;
+    // The restore selects input 0 first and then only stages PWM 1.
+    bool restoreSelectsInput0 = false;
+    // The duty PWM 1 is left at when the page closes.
+    double closeDuty = 240.0;
+};
+
+// One row per key, in ascending order.
+constexpr DeviceRules kDeviceRules[] = {
+    {.key = 0x300,
+     .pwm2OffDuty = 0.0,  // the other keys that stage PWM 2 use 256
+     .input4StagesPwm1 = true,
+     .pwm2RestoreSend = 0,
+     .invertsPwm3 = true,
+     .restoreSelectsInput0 = true},
+    {.key = 0x301, .pwmInSource = PwmInSource::InvertedWord0},
+    {.key = 0x302, .pwmInSource = PwmInSource::Word28, .closeDuty = 0.0},
+    {.key = 0x303,
+     .input4StagesPwm1 = true,
+     .pwmInSource = PwmInSource::Word28,
+     .closeDuty = 0.0},
+    // Reads word 28 like 0x302, 0x303 and 0x305, but closes at the default 240.
+    {.key = 0x304,
+     .pwm2OffDuty = 256.0,
+     .pwm5OffDuty = 256.0,
+     .pwmInSource = PwmInSource::Word28,
+     .restoreSelectsInput0 = true},
+    {.key = 0x305, .pwmInSource = PwmInSource::Word28, .closeDuty = 0.0},
+    {.key = 0x306, .pwmInSource = PwmInSource::InvertedWord0},
+    {.key = 0x307,
+     .pwm2OffDuty = 256.0,
+     .input4StagesPwm1 = true,
+     .storesReadBack = true,
+     .restoreSelectsInput0 = true},
+    {.key = 0x308, .pwmInSource = PwmInSource::InvertedWord0},
+};
+
+constexpr DeviceRules kOtherKeyRules{};
+
+// RulesOf takes the first match, so a second row for a key would be ignored without notice.
+constexpr bool KeysAscend() {
+    int last = -1;
+    for (const DeviceRules& rules : kDeviceRules) {
+        if (rules.key <= last) return false;
+        last = rules.key;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "kDeviceRules needs one row per key, in ascending order");
+
+const DeviceRules& RulesOf(int key) {
+    for (const DeviceRules& rules : kDeviceRules)
+        if (rules.key == key) return rules;
+    return kOtherKeyRules;
 }
 
 }  // namespace
@@ -130,18 +204,16 @@
     // Repeating the current selection returns no commands and leaves the state unchanged.
     if (k == state.speedInput) return {};
     state.speedInput = k;
-    const int key = state.deviceKey;
+    const DeviceRules& rules = RulesOf(state.deviceKey);
     std::vector<BldcCommand> out;
-    // Input 0 sends PWM 2 (and PWM 5 for key 0x304) with send 0 at the duty chosen per key. Input
-    // 4 sends PWM 1 for three keys. Every other case only records the selection.
+    // Input 0 stages the voltage channels and input 4 stages PWM 1, all with send 0 and only where
+    // the key's rules ask for it. Every other case only records the selection.
     if (k == 0) {
-        if (key == 0x300) out.push_back(Pwm(4, kNoStore, 2, kVoltageFrequency, 0.0, 0));
-        if (key == 0x304) {
-            out.push_back(Pwm(4, kNoStore, 2, kVoltageFrequency, 256.0, 0));
-            out.push_back(Pwm(4, kNoStore, 5, kVoltageFrequency, 256.0, 0));
-        }
-        if (key == 0x307) out.push_back(Pwm(4, kNoStore, 2, kVoltageFrequency, 256.0, 0));
-    } else if (k == 4 && KeyIn(key, {0x300, 0x303, 0x307})) {
+        if (rules.pwm2OffDuty)
+            out.push_back(Pwm(4, kNoStore, 2, kVoltageFrequency, *rules.pwm2OffDuty, 0));
+        if (rules.pwm5OffDuty)
+            out.push_back(Pwm(4, kNoStore, 5, kVoltageFrequency, *rules.pwm5OffDuty, 0));
+    } else if (k == 4 && rules.input4StagesPwm1) {
         out.push_back(Pwm(0, kNoStore, 1, kPwmInFrequency, 0.0, 0));
     }
     return out;
@@ -207,7 +279,7 @@
             out = SelectSpeedInput(4, state);
             // The duty is inverted on a 256 scale: v = 56 sends 200.
             out.push_back(Pwm(4, v, 2, kVoltageFrequency, 256.0 - duty, 1));
-            if (state.deviceKey == 0x307) {
+            if (RulesOf(state.deviceKey).storesReadBack) {
                 BldcCommand readBack;  // the chip has no read-back: show what was set
                 readBack.word = 5;
                 readBack.value = v;
@@ -300,8 +372,9 @@
     // The duty a change of kind 4 to the stored value sends: restoring must not put a
     // different voltage on the pin than the slider shows.
     const double duty = 256.0 - static_cast<double>(store.GetValue(4));
-    // Key 0x300 sends this record with send 0; every other key sends it with 1.
-    return {Pwm(-1, kNoStore, 2, kVoltageFrequency, duty, state.deviceKey == 0x300 ? 0 : 1)};
+    // Whether the record is sent or only staged depends on the key.
+    const int send = RulesOf(state.deviceKey).pwm2RestoreSend;
+    return {Pwm(-1, kNoStore, 2, kVoltageFrequency, duty, send)};
 }
 
 std::vector<BldcCommand> ResendPwm5(const IDataContainer& store) {
@@ -310,23 +383,31 @@
 }
 
 std::vector<BldcCommand> ResendPwm3(const BldcPageState& state, const IDataContainer& store) {
-    // Key 0x300 inverts the stored value as kind 8 does; other keys send it as stored.
+    // A key that inverts PWM 3 gets the duty kind 8 sends; the others get the value as stored.
     const double w = store.GetValue(8);
-    return {Pwm(-1, kNoStore, 3, kVoltageFrequency, state.deviceKey == 0x300 ? 256.0 - w : w, 1)};
+    const double duty = RulesOf(state.deviceKey).invertsPwm3 ? 256.0 - w : w;
+    return {Pwm(-1, kNoStore, 3, kVoltageFrequency, duty, 1)};
 }
 
 Reaction ResendPwmIn(BldcPageState& state, const IDataContainer& store) {
     Reaction r;
-    const int key = state.deviceKey;
-    if (KeyIn(key, {0x300, 0x304, 0x307})) r.commands = SelectSpeedInput(0, state);
+    const DeviceRules& rules = RulesOf(state.deviceKey);
+    if (rules.restoreSelectsInput0) r.commands = SelectSpeedInput(0, state);
     double duty = 240.0;
-    // The two key lists do not overlap, so their order does not matter; a key in neither list
-    // keeps duty 240.
-    if (KeyIn(key, {0x301, 0x306, 0x308})) duty = 240.0 - store.GetValue(0);
-    if (KeyIn(key, {0x302, 0x303, 0x305, 0x304})) duty = store.GetValue(28);
-    const int send = KeyIn(key, {0x300, 0x307, 0x304}) ? 0 : 1;
+    // Only the word the key's source names is read from the store.
+    switch (rules.pwmInSource) {
+        case PwmInSource::Fixed:
+            break;
+        case PwmInSource::InvertedWord0:
+            duty = 240.0 - store.GetValue(0);
+            break;
+        case PwmInSource::Word28:
+            duty = store.GetValue(28);
+            break;
+    }
+    const int send = rules.restoreSelectsInput0 ? 0 : 1;
     r.commands.push_back(Pwm(-1, kNoStore, 1, kPwmInFrequency, duty, send));
-    const int base = KeyIn(key, {0x302, 0x303, 0x304, 0x305}) ? 0 : 240;
+    const int base = rules.pwmInSource == PwmInSource::Word28 ? 0 : 240;
     // The test PWM's base is 0 for the keys that read their duty straight from word 28 and 240 for
     // the rest, matching OnChange's kinds 28 and 0.
     r.testPwm = TestPwm{1, 50000, platform::saturate<int>(duty), base};
@@ -335,8 +416,8 @@
 
 std::vector<BldcCommand> ClosePage(BldcPageState& state) {
     std::vector<BldcCommand> out;
-    // Three keys idle at duty 0 and every other key at 240, always with send 1.
-    const double idle = KeyIn(state.deviceKey, {0x302, 0x303, 0x305}) ? 0.0 : 240.0;
+    // The idle duty comes from the key's rules; the record always has send 1.
+    const double idle = RulesOf(state.deviceKey).closeDuty;
     out.push_back(Pwm(-1, kNoStore, 1, kPwmInFrequency, idle, 1));
     // The flags are cleared as the off commands are made, so a second ClosePage sends only the PWM
     // 1 command.
